The order table tests do not show well enough that the functions working on marked orders leave other orders alone. The delivery test marks every order it stores. Its check of a "no" answer marks just an order that a "yes" would refuse too, so it proves little. Setting the packing house that handles an order is not tested at all.

Please cover an unmarked order for delivering and for both packing house functions, a "no" on an order that can be delivered, and delivering with nothing marked. Also check that supplier and handler are kept apart. A mistake here would silently change customers' orders.

The functions in question take a grid and act on its marked lines. A test of such a function has to answer two questions: whether the marked orders get the change, and whether the other orders stay as they are. The present delivery test answers the first question well and hardly touches the second.

In the delivery test, the orders `a`, `b` and `c` are stored, and the call `MarkLines(view, {a, b, c})` then marks all of them. If `SetDelivered` ignored the marks and went through every line of the grid, it would do exactly the same work. The stock would still be 47, and the refused order would still be the one left selected.

The check of the "no" answer is weak for a different reason. It marks `a` alone, and `a` is the order locked to another day, which the earlier "yes" has already refused. It then expects `SetDelivered` to return false. If the function delivered the orders first and returned false afterwards, `a` would still be undelivered because of its lock. The comment says that nothing happens, but the return value is the one thing checked.

My remedy is a further order called `other`, for 7 units of the same item, without a lock and without a mark. The three marked orders take 3 units out of 50, so the stock is 47 today and stays 47 in the extended test. If `SetDelivered` also delivered the unmarked order, the stock would be 40 and the existing stock check would fail as well. The same mistake passes today, because there is no unmarked order to go wrong.

Checking a few fields of `other` would work, but I would have to guess which fields a faulty function might write. Comparing the whole stored record before and after the call needs no such guess. The record test already reads an order as raw bytes through `link_->ReadRecord`, so I move that read into a fixture helper, `StoredBytes`, and let both uses share it. The helper returns a string, so it has to use `EXPECT_TRUE` where the record test has `ASSERT_TRUE`. A failed read still fails the test. The buffer also keeps its full size, so the offset checks that follow stay within it.

The grid is the other place where a mistake could show. An order may be stored correctly while its line on the screen is replaced by that of another order. I therefore put the bytes and the line text into one small snapshot, taken with `SnapshotOf` and compared in `ExpectUntouched`. The marks do not disturb this comparison, because `TView` keeps the selection in the flag word of a line and not in its text. The bytes are compared with `==` inside `EXPECT_TRUE`, since a failure message with a whole binary record in it would help nobody.

I use the byte comparison for orders that the function has no reason to touch, and not for orders that it refuses or skips. A refused order is probably read, and perhaps locked and released, before the function decides. For those orders it is enough to check the fields that matter, such as `LevertDato` for `a`.

For the "no" answer I mark `a` together with `other`. The order `other` can be delivered, so the answer alone decides whether it goes out. After the call, `a` must still have a `LevertDato` of 0, `other` must match its snapshot, and the stock must still be 47. I also expect a single message. The earlier "yes" produces two, the question and the count of refused orders, and after a "no" there is nothing to count.

The call with no marked line is the next case. The header of the order table says that `SetDelivered` returns false when nothing was selected. I clear the marks with `UnselectAll` and set up a "yes" for any question that may come, so that the missing marks are the reason for the result and not the answer. Whether a message appears in this case is not documented, so the test does not count messages there.

These checks would mean little if `other` could not be delivered for some reason I had overlooked. The test therefore ends by marking `other` alone and answering "yes". The order must then carry today's date and 7 packed units, and the stock must go from 47 to 40. `LastRefused` must be 0, because it is described as the number of orders that the last call refused. This also shows that the count of 1 from the first call is not carried over.

The packing houses need a test of their own. An order names the one that supplies it, in `LeverandorGln` and `LeverandorNavn`, and the one that handles it, in `HandteresAvGln` and `HandteresAvNavn`. `SetSupplierOfSelected` and `SetHandledByOfSelected` have the same parameters and the same rules, so writing the wrong pair of fields is an easy slip that still compiles. The existing test ends by looking for the new supplier in the grid line, and nothing there would notice a changed handler. I considered adding a second round to that test, but it is already complete for its own purpose, and a separate test can fill in both pairs from the start.

In the new test all four orders begin with the supplier number ending in 11 and the handler number ending in 12. Setting the handler to the number ending in 03 on `a`, `b` and `c` must give `a` the pair 11 and 03. The orders `b` and `c` have an `EdiFp` of 9, so they must keep 11 and 12, and the call must return 2. Setting the supplier to the number ending in 04 on `a` alone must then give the pair 04 and 03 and return 0. If the handler function wrote the supplier fields by mistake, `a` would hold 03 and 12 after the first call, and the test would fail at once.

The header says that skipped EDI orders are reported in the same way for both functions, but it does not give the wording for the handler. I therefore expect one message that mentions EDI and do not fix the full sentence. I also do not look for the handler in the grid line, because it would still have to be checked whether that overview has a column for it. The unmarked order is compared with its snapshot after each of the two calls, so both functions are covered on this point.

The opening comment of the file speaks of one packing house set on selected orders, and that would be too narrow once both functions are tested, so I adjust it. No program code has to change, since every expectation follows from what the table's header promises or from checks that the tests already make. All present checks stay, and the "no" case still includes the refused order that it uses now.

@@ -1,7 +1,7 @@
 // The order table against a real stand-in server: the record's bytes, the
 // presets of each order kind, stock bookings of packing, delivering and
-// cancelling, the packing house set on selected orders, and the order
-// table's server functions.
+// cancelling, the packing houses that supply and handle selected orders, and
+// the order table's server functions.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,37 @@
   }
 
   TBestillingRecord Order(std::int32_t Fp) { return Stored<TBestillingRecord>(orders_, Fp); }
+
+  // The whole stored order as the server sends it, byte for byte. The buffer keeps its full size
+  // when the read fails, so a caller can still look at any offset.
+  std::string StoredBytes(std::int32_t Fp) {
+    std::string bytes(BestillingRecordSize, '\0');
+    EXPECT_TRUE(link_->ReadRecord(orders_.TableNo, Fp, 0, bytes.data(), BestillingRecordSize));
+    return bytes;
+  }
+
+  // What a function that acts on the marked orders must leave alone in an order that is not
+  // marked: the stored record and its line in the grid.
+  struct TSnapshot {
+    std::string Bytes;
+    std::string Line;
+  };
+
+  TSnapshot SnapshotOf(const TView& View, std::int32_t Fp) {
+    TSnapshot s;
+    s.Bytes = StoredBytes(Fp);
+    std::int32_t line = -1;
+    EXPECT_TRUE(View.FindFp(Fp, line)) << "order " << Fp << " has no line";
+    s.Line = View.LineText(line);
+    return s;
+  }
+
+  void ExpectUntouched(const TView& View, std::int32_t Fp, const TSnapshot& Before) {
+    const TSnapshot now = SnapshotOf(View, Fp);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary records.
+    EXPECT_TRUE(now.Bytes == Before.Bytes) << "the stored order " << Fp << " was changed";
+    EXPECT_EQ(now.Line, Before.Line) << "the line of order " << Fp << " was changed";
+  }
 
   // The grid of the order lines, as an overview shows them.
   void Fill(TView& View) {
@@ -136,8 +167,7 @@
   r.HandteresAvGln = 7080000000001;
   r.HandteresAvNavn.set("Pakkeri Nord");
   const std::int32_t fp = Save(r);
-  std::string bytes(BestillingRecordSize, '\0');
-  ASSERT_TRUE(link_->ReadRecord(orders_.TableNo, fp, 0, bytes.data(), BestillingRecordSize));
+  const std::string bytes = StoredBytes(fp);
   auto i32 = [&](std::size_t at) {
     std::int32_t v;
     // Copied out byte by byte because many of the offsets, such as 97 and 101, are not aligned for
@@ -322,8 +352,11 @@
   lockedToday.LastLeveringsDato = 1;
   lockedToday.LeveringsDato = today;
   const std::int32_t a = Save(locked), b = Save(plain), c = Save(lockedToday);
+  // In the grid and free to be delivered, but not marked at first.
+  const std::int32_t other = Save(NewOrder(item, 7));
   TView view;
   Fill(view);
+  const TSnapshot before = SnapshotOf(view, other);
   MarkLines(view, {a, b, c});
   {
     testsupport::MessageAnswerer answer(mrYes);
@@ -343,6 +376,8 @@
   // The stock follows the rise in packed quantity: the plain order goes from 0 to 3 and the packed
   // one from 1 to 1, so 50 - 3 = 47. The refused order's 4 are not touched.
   EXPECT_EQ(StockOf(item), 47) << "3 out for the plain order, none for the one packed before";
+  // The order without a mark is not delivered along with the others.
+  ExpectUntouched(view, other, before);
   EXPECT_EQ(view.SelectedCount(), 1);
   std::int32_t line = -1;
   ASSERT_TRUE(view.FindFp(a, line));
@@ -355,12 +390,36 @@
     EXPECT_TRUE(orders_.SetDelivered(&view, today));
   }
   EXPECT_EQ(StockOf(item), 47);
-  // The user says no: nothing happens.
-  MarkLines(view, {a});
+  // The user says no: nothing happens. The locked order would be refused after a yes as well, so
+  // one that can be delivered is marked with it.
+  MarkLines(view, {a, other});
   {
     testsupport::MessageAnswerer answer(mrNo);
     EXPECT_FALSE(orders_.SetDelivered(&view, today));
-  }
+    EXPECT_EQ(answer.texts.size(), 1u) << "the question alone";
+  }
+  EXPECT_EQ(Order(a).LevertDato, 0);
+  ExpectUntouched(view, other, before);
+  EXPECT_EQ(StockOf(item), 47);
+  // No line is marked: a yes to any question delivers nothing either.
+  view.UnselectAll();
+  {
+    testsupport::MessageAnswerer answer(mrYes);
+    EXPECT_FALSE(orders_.SetDelivered(&view, today));
+  }
+  ExpectUntouched(view, other, before);
+  EXPECT_EQ(StockOf(item), 47);
+  // Marked and with a yes, the same order goes out, so only the missing mark and the no kept it
+  // back above.
+  MarkLines(view, {other});
+  {
+    testsupport::MessageAnswerer answer(mrYes);
+    EXPECT_TRUE(orders_.SetDelivered(&view, today));
+  }
+  EXPECT_EQ(orders_.LastRefused(), 0) << "the refusal of the first call is not carried over";
+  EXPECT_EQ(Order(other).LevertDato, today);
+  EXPECT_EQ(Order(other).AntallPakket, 7);
+  EXPECT_EQ(StockOf(item), 40);
 }
 
 // The user may return less than was packed. The dialog offers the packed 5, the user enters 4, and
@@ -465,6 +524,51 @@
       << "the line was replaced by the saved order's";
 }
 
+// An order names two packing houses, the one that supplies it and the one that handles it. Each
+// has a function of its own. Every order starts with both filled in, so that a function that
+// writes the other one's fields is found out.
+TEST_F(BestillingTable, EachPackingHouseFunctionWritesItsOwnFieldsOfTheMarkedOrders) {
+  TBestillingRecord pattern = NewOrder(0, 1);
+  pattern.LeverandorGln = 7080000000011;
+  pattern.LeverandorNavn.set("Pakkeri Aust");
+  pattern.HandteresAvGln = 7080000000012;
+  pattern.HandteresAvNavn.set("Pakkeri Vest");
+  TBestillingRecord edi = pattern;
+  edi.EdiFp = 9;
+  const std::int32_t a = Save(pattern), b = Save(edi), c = Save(edi), other = Save(pattern);
+  TView view;
+  Fill(view);
+  const TSnapshot before = SnapshotOf(view, other);
+  auto expectHouses = [&](std::int32_t Fp, std::int64_t SupplierGln, const char* Supplier,
+                          std::int64_t HandlerGln, const char* Handler) {
+    SCOPED_TRACE(Fp);
+    TBestillingRecord r = Order(Fp);
+    EXPECT_EQ(r.LeverandorGln, SupplierGln);
+    EXPECT_EQ(r.LeverandorNavn.get(), Supplier);
+    EXPECT_EQ(r.HandteresAvGln, HandlerGln);
+    EXPECT_EQ(r.HandteresAvNavn.get(), Handler);
+  };
+  MarkLines(view, {a, b, c});
+  {
+    testsupport::MessageAnswerer answer(mrOk);
+    EXPECT_EQ(orders_.SetHandledByOfSelected(&view, 7080000000003, "Pakkeri Midt"), 2);
+    ASSERT_EQ(answer.texts.size(), 1u) << "one message for both EDI orders";
+    EXPECT_NE(answer.texts[0].find("EDI"), std::string::npos) << answer.texts[0];
+  }
+  expectHouses(a, 7080000000011, "Pakkeri Aust", 7080000000003, "Pakkeri Midt");
+  for (const std::int32_t fp : {b, c})
+    expectHouses(fp, 7080000000011, "Pakkeri Aust", 7080000000012, "Pakkeri Vest");
+  ExpectUntouched(view, other, before);
+  // The supplier next, with no EDI order marked: the handler set above stays.
+  MarkLines(view, {a});
+  {
+    testsupport::MessageAnswerer answer(mrOk);
+    EXPECT_EQ(orders_.SetSupplierOfSelected(&view, 7080000000004, "Pakkeri Syd"), 0);
+  }
+  expectHouses(a, 7080000000004, "Pakkeri Syd", 7080000000003, "Pakkeri Midt");
+  ExpectUntouched(view, other, before);
+}
+
 // The two functions take their arguments differently. GetPeriodSum wants the member number and the
 // later day first; GetPurchaseSum wants the member's record number and the earlier day first.
 // Swapped days or a number of the wrong sort would still compile.
